When kernel random bytes are not available, the UUID is built from the clocks, the process and thread ids and a call counter. All of that is squeezed through a single 64-bit value, and the second eight bytes are computed from the first eight. Such a UUID therefore has far fewer distinct values than its length suggests, and processes with different clock readings can end up with the same one. Make the fallback carry a full 128 bits of state into its 16 bytes, so that different pairs of clock readings stay distinct when the ids and counter match. Keep the inputs and the text format.

The fallback in `PseudoRandomBytes` starts with one `uint64_t state`. It sets `state` to `Mix` of the realtime clock, then xors in the monotonic clock, the combined process and thread ids, and the counter value `n`, with a `Mix` after each. The loop at the end mixes `state` once more for each half and writes the eight bytes of each result. Everything the function learns about the moment and the caller has to pass through that one 64-bit variable.

This has two consequences. The first is that the second half carries no information of its own: it is `Mix` applied to the value that was just written as the first half, so two results with equal first halves always have equal second halves. The 16 bytes can take at most 2^64 values. The second is that inputs are already merged before the loop. `Mix` is a bijection, so it loses nothing itself, but the xor of a new word into an already full 64-bit state maps many pairs of inputs to the same value.

A small example shows the merging. Suppose one process reads a realtime value whose `Mix` is x, and a monotonic value of 100. Another process reads a realtime value whose `Mix` is x ^ 1, and a monotonic value of 101. Since 100 ^ 1 is 101, both compute `Mix(x ^ 100)` in the second step. If the id word and `n` are also equal, which can happen for the first call in processes that run in separate pid namespaces, both get the same 16 bytes although both of their clock readings differ.

The remedy is to make the state as wide as the output. I keep `Mix` as the building block and put two 64-bit lanes around it in a small class, `MixState`, in the anonymous namespace. `Absorb` xors the word into the left lane and mixes it, then xors the new left lane into the right lane and mixes that. For a fixed word this is a bijection of the two lanes together: the old right lane can be computed from the two new lanes, and the old left lane from the new left lane and the word.

The property that matters most is what happens to the first two words. Starting from the fixed initial state, the lanes after absorbing two words determine both words. Undoing the right lane's last step gives its earlier value, that value gives the earlier left lane, and from there each word follows. The two clock readings are therefore held without loss, which is why they go in first. The id word and the counter are folded in afterwards. They cannot make two different states equal as long as both calls take the same ids and count.

In the example, the left lanes still coincide after the monotonic reading, because they follow the same formula as today. The right lanes were `Mix(x)` and `Mix(x ^ 1)` after the first word, which are different, and xoring the same left lane into them and mixing keeps them different. Equal id words and equal counts preserve that difference, so the two processes end with different bytes.

`Absorb` passes information only from left to right, so without a closing step the first eight bytes would still depend on the single 64-bit chain that exists now. `Close` therefore xors the right lane into the left one and mixes it. That is again a bijection, because the right lane stays as it was and the old left lane can be recovered. In the example it makes the first halves differ as well as the second halves. `Bytes` then writes the left lane followed by the right lane, each low byte first, which is the byte order the present loop uses.

I considered smaller changes. Giving the second half a different constant would hide the simple relation between the halves, but both would still come from one 64-bit `state`, and the merging would remain. Reading the clocks again for the second half would add only the few nanoseconds between the reads. `std::seed_seq` with a standard engine promises no such bijection and may allocate, which does not suit a `noexcept` function. A 128-bit integer type is a compiler extension and would need its own mixing function.

The counter keeps its purpose. If two calls agree on the clocks and the ids, they reach the last `Absorb` with equal states and different values of `n`, so their left lanes differ, and `Close` preserves the difference between the states. The counter's comment should state exactly that case. It should not promise that any two calls whatsoever differ, because four words do not fit into 128 bits without some merging. Setting the version and variant bits afterwards also overwrites six bits, so the distinctness holds for the raw bytes, while two texts could still match if the bytes differed only there.

Callers should notice nothing except different values from the fallback. The signature of `PseudoRandomBytes` is unchanged, and the inputs are the same two clocks, ids and counter. The work grows from six calls of `Mix` to nine, which is probably small beside the thread id system call. The opening comment and the comment on `Mix` need adjusting, since the state is no longer a single word.

The existing unit test that collects 20000 results of `PseudoRandomBytes` and expects them all to be distinct should keep passing. A useful addition would repeat the `Mix` arithmetic in the test, read the first eight bytes as a low-byte-first word, and check that its `Mix` is not the second half. That equality holds on every call today, and with the two lanes it could occur only by a chance of about one in 2^64.

@@ -1,8 +1,8 @@
 /*
  * Builds a random version-4 UUID text from kernel random bytes when they are available, and
- * otherwise from bytes mixed out of the clocks, the process and thread ids and a call counter. The
- * version and variant bits are then set, and the bytes are written as upper-case hex in
- * dash-separated groups.
+ * otherwise from a 128-bit state mixed out of the clocks, the process and thread ids and a call
+ * counter. The version and variant bits are then set, and the bytes are written as upper-case hex
+ * in dash-separated groups.
  */
 #include "text/uuid.h"
 
@@ -18,13 +18,46 @@
 
 namespace {
 
-// The splitmix64 step: a bijection of the state that mixes every bit.
+// The splitmix64 step: a bijection of 64-bit words that mixes every bit, so two different words
+// never give the same result.
 uint64_t Mix(uint64_t x) noexcept {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// The mixing state of the fallback: 128 bits in two lanes, as many as UuidBytes holds. Each step
+// is a bijection of both lanes taken together, so two states that differ stay different for as
+// long as they take the same words.
+class MixState {
+ public:
+  // Takes in one word. The left lane receives it and the right lane then receives the new left
+  // lane, so equal states that take different words differ afterwards. The first two words are
+  // held without loss: both could be computed back from the lanes.
+  void Absorb(uint64_t word) noexcept {
+    left_ = Mix(left_ ^ word);
+    right_ = Mix(right_ ^ left_);
+  }
+
+  // The closing step. Absorb passes bits only from left to right; this carries the right lane
+  // back into the left one, so that both halves of the bytes depend on both lanes.
+  void Close() noexcept { left_ = Mix(left_ ^ right_); }
+
+  // The left lane and then the right lane, each low byte first.
+  UuidBytes Bytes() const noexcept {
+    UuidBytes out{};
+    for (size_t i = 0; i < 8; ++i) {
+      out[i] = static_cast<uint8_t>(left_ >> (8 * i));
+      out[8 + i] = static_cast<uint8_t>(right_ >> (8 * i));
+    }
+    return out;
+  }
+
+ private:
+  uint64_t left_ = 0;
+  uint64_t right_ = 0;
+};
 
 uint64_t ClockNanos(clockid_t clock) noexcept {
   timespec ts{};
@@ -51,24 +84,23 @@
 }
 
 UuidBytes PseudoRandomBytes() noexcept {
-  // Only the fallback path counts calls: the counter keeps two calls of one
-  // process (on any thread) apart even within one clock tick.
+  // Only the fallback path counts calls: no two calls of one process (on any thread) take the same
+  // words, even within one clock tick, and calls that differ in the counter alone never give the
+  // same bytes.
   static std::atomic<uint64_t> calls{0};
   // Relaxed order is enough here: only distinct counter values matter, not their order relative to
   // other memory.
   const uint64_t n = calls.fetch_add(1, std::memory_order_relaxed);
-  uint64_t state = Mix(ClockNanos(CLOCK_REALTIME));
-  state = Mix(state ^ ClockNanos(CLOCK_MONOTONIC));
-  state = Mix(state ^ (static_cast<uint64_t>(getpid()) << 32) ^
-              static_cast<uint64_t>(syscall(SYS_gettid)));
-  state = Mix(state ^ n);
-  UuidBytes out{};
-  // Each half takes one further mix step and spreads its eight bytes, low byte first.
-  for (size_t half = 0; half < 2; ++half) {
-    state = Mix(state);
-    for (size_t i = 0; i < 8; ++i) out[half * 8 + i] = static_cast<uint8_t>(state >> (8 * i));
-  }
-  return out;
+  MixState state;
+  // The clocks go in first because the state holds its first two words without loss: with equal
+  // ids and counts, different clock readings always give different bytes.
+  state.Absorb(ClockNanos(CLOCK_REALTIME));
+  state.Absorb(ClockNanos(CLOCK_MONOTONIC));
+  state.Absorb((static_cast<uint64_t>(getpid()) << 32) ^
+               static_cast<uint64_t>(syscall(SYS_gettid)));
+  state.Absorb(n);
+  state.Close();
+  return state.Bytes();
 }
 
 void MarkRandomUuid(UuidBytes& bytes) noexcept {
